The display name of an X11 application can come out empty even though the window says what it is. This happens when a window sets _GTK_APPLICATION_ID but has no WM_CLASS class, and no desktop entry supplies a name. A name made only of spaces is passed on as well, and one containing a line break is passed on with the break. The name is text for the user, so such a window should get a readable, single-line label taken from what it does tell us. App ids must stay exactly as they are, and so must ordinary names.

appOf() fills two texts in a RunningApp: appId, which identifies the application, and name, which is meant for people. The two have different fallbacks today. appId takes gtkId first, then the entry's id, then windowClass. The name takes entry->name if there is an entry with a non-empty one, and windowClass otherwise. The check before the return looks only at app.appId, so an app with an id and an empty name is returned as a normal result.

That leads to a concrete gap. Take a window whose _GTK_APPLICATION_ID is "org.gnome.TextEditor", with no WM_CLASS and no desktop entry installed. appId becomes "org.gnome.TextEditor", entry is null, windowClass is empty, and so name is "". The clipboard reader passes on what appOf() returns, and whatever shows the source application probably ends up with a blank label. The id has a perfectly usable word in it, so an empty name throws away information we already hold.

WM_CLASS offers something better before we resort to the id. It holds an instance and a class, and the present code reads only index 1. If a window sets "gnome-text-editor" as the instance and leaves the class empty, the split gives "gnome-text-editor" and two empty parts, and the name is again "". The instance is the window's own word for itself, so I want it right after the class. With the new order this window is called "gnome-text-editor", and the one without any WM_CLASS is called "TextEditor", from the last dot-separated part of its id.

The second weakness is that isEmpty() is the only test a name has to pass. The class is whatever bytes the client put into the property, so a class of three spaces counts as a name, and "Text\nEditor" keeps its line break. A label should fit on one line, so I run each candidate through simplified() and take the first one that still has text. "Text\nEditor" then becomes "Text Editor", and the three spaces give way to the instance. The same applies to the entry's name, where a run of several spaces becomes one. "XTerm" has no whitespace to collapse and comes out as before.

I considered using the whole app id as the fallback, which would be a shorter change. It is unambiguous, but a reverse-DNS id reads badly as a label, and appId still carries it in full for anyone who needs it. The price is that an id ending in a generic word, such as "Devel", gives a generic label. I accept that because the last part is used only once the entry, the class and the instance have all failed. Extending the conditional expression on the name line would also work, but four sources plus whitespace handling are too much for one expression, so an ordered list in a small helper is clearer.

Cleaning must not reach the identifying values. windowClass can itself become the appId, and it is probably also what desktop entries are compared with, so it has to stay raw. For that reason simplified() is applied only inside the helper that builds the label. The instance does not feed appId either: a window with an instance but neither a class nor a GTK id still ends in std::nullopt, as it does now.

A few edges need care. The instance is read with value(0), which is safe whatever the length of the list. An id that ends in a dot has an empty last part, so the helper falls back to the whole id. If the class is blank, and the instance and GTK id are missing, there is no readable text at all, and the name comes out empty instead of as spaces. The header's comment says the name is the entry's, else the class, which still describes the usual case.

A test should pin the order: entry name, class, instance, last part of the id. It should check that "org.gnome.TextEditor" alone gives "TextEditor" while appId keeps the full id, and that a class with a line break gives a one-line name with the raw class still in appId. It should also check that a window with only an instance is still no app.

@@ -3,6 +3,9 @@
  * application behind it. appOf() combines the other functions: atom() turns property names into
  * ids, property() fetches raw bytes and cardinal() reads a number from them. Failed requests
  * become empty or zero values, not errors.
+ *
+ * An app's id is kept exactly as the window or the entry gives it. Its name is text for the user,
+ * so displayName() picks the most readable source and puts it on one line.
  */
 #include "X11WindowApp.h"
 
@@ -22,6 +25,32 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
 {
     return {reply, &std::free};
+}
+
+// The last dot-separated part of an app id: "TextEditor" for "org.gnome.TextEditor". An id without
+// dots comes back whole, and one that ends in a dot gives an empty string.
+QString lastPartOf(const QString &appId)
+{
+    return appId.section(QLatin1Char('.'), -1);
+}
+
+// The label for an app: the first candidate with any text in it, the most readable source first.
+// Whitespace is collapsed, line breaks included, so that the label stays on one line.
+QString displayName(const DesktopEntries::Entry *entry, const QString &windowClass, const QString &windowInstance,
+                    const QString &appId)
+{
+    const QList<QString> candidates = {
+        entry ? entry->name : QString(),
+        windowClass,
+        windowInstance,
+        lastPartOf(appId),
+    };
+    for (const QString &candidate : candidates) {
+        const QString label = candidate.simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return appId.simplified();
 }
 
 } // namespace
@@ -67,7 +96,9 @@
         return std::nullopt;
     // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
     const QList<QByteArray> wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so index 1 is the class.
+    // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so index 0 is the instance
+    // and index 1 the class. The instance serves only as a label, not to identify the app.
+    const QString windowInstance = QString::fromLocal8Bit(wmClass.value(0));
     const QString windowClass = wmClass.size() > 1 ? QString::fromLocal8Bit(wmClass[1]) : QString();
     const QString gtkId = QString::fromUtf8(
         property(connection, window, atom(connection, "_GTK_APPLICATION_ID"), atom(connection, "UTF8_STRING")));
@@ -87,7 +118,7 @@
         }
     }
     app.appId = !gtkId.isEmpty() ? gtkId : entry ? entry->id : windowClass;
-    app.name = entry && !entry->name.isEmpty() ? entry->name : windowClass;
+    app.name = displayName(entry, windowClass, windowInstance, app.appId);
     if (app.appId.isEmpty())
         return std::nullopt;
     return app;
